When the floor division or power-of-two helpers in Mathf throw, the message is a fixed sentence with no values. A zero divisor gives the same words whether it reached FloorDiv or FloorMod, and an overflow does not say which input caused it. With grid sizes coming from data, that leaves whoever reads the message guessing. Please have the exceptions from these helpers state the arguments of the failing call, and for floor division also whether it was FloorDiv or FloorMod. Exception types, the conditions that raise them and the existing opening words should stay as they are.

CheckDivisor receives only the divisor, so when that is 0 it can say no more than "floor division by zero". Both FloorDivImpl and FloorModImpl call it, which means the same sentence comes out of either operation. The overflow branch in FloorDivImpl and the range checks for the two power-of-two results also throw plain literals, although the offending input is still at hand at each of those points.

This matters because the divisor is not always a constant. The layer grid code divides and reduces cell coordinates by gridSizePerSector.x and gridSizePerSector.y, so a sector size of 0 ends up in this check. Someone reading only the exception text then learns neither the coordinate nor the operation. Having both in the text narrows the search without a debugger.

I want the text to show the call as a programmer would write it. A small DescribeCall template takes the function name and the two operands and builds that form with std::to_string, which has overloads for int and for the types that std::int64_t can stand for. CheckDivisor therefore needs the function name and the dividend as well as the divisor. Passing a name from each template is enough, because FloorDivImpl and FloorModImpl each stand for one operation, whichever integer type they are instantiated with.

Take FloorMod(5, 0). Under the present lines it throws std::domain_error with "floor division by zero". Under the new lines it throws the same type with "floor division by zero in FloorMod(5, 0)". Likewise, FloorDiv(-2147483648, -1) on a 32-bit int goes from "floor division overflows" to "floor division overflows in FloorDiv(-2147483648, -1)". The old sentence stays at the front, so code that looks for it as a prefix or substring keeps working. Only a comparison of the entire what() string would notice, and I would check for one before relying on this.

The two power-of-two functions finish with the same sequence: compare a 64-bit result with the int maximum, throw if it is larger, otherwise cast. Adding the value to both messages separately would duplicate the string building too, so I prefer one helper, PowerToInt, which takes the result, the wording for that result and the original value. NextPowerOfTwo(1073741825) needs 2147483648, which does not fit, and its text becomes "next power of two exceeds int for 1073741825". I report the input rather than the power, because the power that fails is always 2^31 here and tells the reader nothing.

An alternative is to catch the exception in the callers and add context there. That would spread the same handling over every place that divides, and the helpers already hold the values. A custom exception class with operand fields would be heavier still, and it would need a declaration that callers can include. Plain text inside the standard types is sufficient, and existing catch clauses for std::domain_error and std::overflow_error continue to match.

Cost deserves a look, since floor division probably runs in per-cell loops. The strings are built inside the throwing branches, so a successful call still does only its comparison and passes a literal pointer and one more integer to a small template. The order of checks does not move either: the zero test still comes first in both templates, and FloorModImpl still answers 0 for a divisor of -1 before it computes any remainder.

A test should pin the type and the text for a zero divisor through FloorDiv and through FloorMod, with a negative dividend in one of them so that the sign is covered. It should include the 64-bit overload with its minimum and -1, where the full value has to appear in the message. For powers of two, 1073741825 covers the next power, and 1610612736 covers the closest one: it ties between 2^30 and 2^31, the tie goes to the larger, and that exceeds int. Finally, 1073741824 should still return itself from both functions.

@@ -2,29 +2,46 @@
  * Implements angle stepping, damping, floor division, powers of two and the gamma curves. The int
  * and 64-bit overloads of FloorDiv and FloorMod share one template each, which checks the divisor
  * before dividing. SmoothDamp stores nothing itself: its spring state lives in the caller's
- * velocity, which has to be passed back in on the next step.
+ * velocity, which has to be passed back in on the next step. The exceptions thrown here state the
+ * arguments of the failing call after a fixed text.
  */
 #include "engine/math/Mathf.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// The failing call as it would be written in code, such as FloorDiv(7, 0).
 template <typename Int>
-void CheckDivisor(Int b) {
+std::string DescribeCall(const char* function, Int a, Int b) {
+    return std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Narrows a power of two computed for value; description opens the exception text.
+int PowerToInt(std::int64_t power, const char* description, int value) {
+    if (power > std::numeric_limits<int>::max()) {
+        throw std::overflow_error(std::string(description) + " exceeds int for " + std::to_string(value));
+    }
+    return static_cast<int>(power);
+}
+
+// The function name and a only serve the exception text.
+template <typename Int>
+void CheckDivisor(const char* function, Int a, Int b) {
     if (b == 0) {
-        throw std::domain_error("floor division by zero");
+        throw std::domain_error("floor division by zero in " + DescribeCall(function, a, b));
     }
 }
 
 template <typename Int>
 Int FloorDivImpl(Int a, Int b) {
-    CheckDivisor(b);
+    CheckDivisor("FloorDiv", a, b);
     if (a == std::numeric_limits<Int>::min() && b == -1) {
-        throw std::overflow_error("floor division overflows");
+        throw std::overflow_error("floor division overflows in " + DescribeCall("FloorDiv", a, b));
     }
     // -7 / 2 gives -3 with remainder -1, so the step below makes it -4.
     Int q = a / b;
@@ -37,7 +54,7 @@
 
 template <typename Int>
 Int FloorModImpl(Int a, Int b) {
-    CheckDivisor(b);
+    CheckDivisor("FloorMod", a, b);
     // min % -1 traps on common hardware although the answer is simply 0.
     if (b == -1) {
         return 0;
@@ -109,10 +126,7 @@
     while (power < value) {
         power <<= 1;
     }
-    if (power > std::numeric_limits<int>::max()) {
-        throw std::overflow_error("next power of two exceeds int");
-    }
-    return static_cast<int>(power);
+    return PowerToInt(power, "next power of two", value);
 }
 
 int Mathf::ClosestPowerOfTwo(int value) {
@@ -127,10 +141,7 @@
     const std::int64_t previous = next >> 1;
     // A value half-way between two powers goes to the larger one.
     const std::int64_t closest = value - previous < next - value ? previous : next;
-    if (closest > std::numeric_limits<int>::max()) {
-        throw std::overflow_error("closest power of two exceeds int");
-    }
-    return static_cast<int>(closest);
+    return PowerToInt(closest, "closest power of two", value);
 }
 
 float Mathf::GammaToLinearSpace(float value) {
